The USB link tests only ever put boards on the simulated bus. On a real machine a mouse or keyboard sits on the same bus, and such a device can share its vendor or its product identifier with one of our boards. Please cover HID devices that are not boards: one that is present when the link starts, one that is plugged in later, and one that comes and goes beside a board in service. The link must not open them or announce them, and the boards must be taken and kept as usual. A mistake here would interfere with someone's mouse.

The comment at the top says what these tests cover: which boards the link takes into which slot, what it says when they come and go, and a board it may not open. Every device in that description is a board. A real USB bus also carries mice, keyboards and other HID devices, and the link has to pass over them without touching them. That is part of recognising boards, so this is the right place to test it.

The start test shows the gap. It puts a Quarn1 and a Glenk1 on the bus, starts the link, and checks slots 1 and 3, the empty status texts and two `poll` calls. Suppose the link opened every device with the boards' vendor identifier and used the product only to pick the slot. Both boards would still land correctly and every one of those checks would still pass, because nothing else on the bus carries that vendor identifier.

The program looks up a known device by vendor and product together, and the simulated bus can already plug in a device that is no board through `PlugOtherDevice`. So I need no new support code, only tests that use it. The interesting devices are near misses. A device with two unrelated identifiers would be rejected even by a lookup that compares just one of them, so it would prove little.

I therefore choose three cases. `BoardVendorOtherProduct` has the boards' vendor and an unused product. `BoardProductOtherVendor` has the Quarn1 product under the vendor identifier `SIM_VENDOR_ID + 1`. `BootloaderVendorOtherProduct` has `BOOTLOADER_VID` with an unused product, because the bootloader is recognised too, and the last row of the recognition table expects it even with empty settings.

I could add these as rows of `RecognitionCase`, but each of its rows names a `FixtureType` model, and a mouse has none. It would need identifier fields that mean nothing for the board rows, and a branch in the test body to choose between a board and another device. A small suite of its own, `SimHidOtherDevice`, with a name and two identifiers per case, is easier to read. It keeps the same way of naming and printing its cases.

The unused product identifier needs some care. A fixed number could coincide with a simulated model's product, now or after someone changes the simulator, and the test would then fail for the wrong reason. `UnusedProductId` collects the products of the three USB models and `BOOTLOADER_PID`, then counts up from 1 until it finds a number that is not among them. If none of them is 1, it returns 1; if one of them is 1 and none is 2, it returns 2. The suite also asserts that the known-device table holds no entry for the chosen pair, so a bad case is reported as a bad case and not as a fault of the link.

A test that expects nothing to happen can pass simply because it looks too early. I wait for `devicesChanged` on the bus before checking, so the link has had its chance to react. Then I expect zero opens, no status text, no `poll`, no model device and no bootloader device. After that I plug in a Quarn1 and wait until slot 1 holds it. This shows that the link is still working, and that the other device does not keep a board out.

At that point `bus.opens` must be 1 and `bus.Opens(path)` must be 0 for the other device. I want both numbers. The total shows that the board was opened once, and the count per path shows that the single open did not go to the mouse. The only status text is then `Quarn Controller 1 plugged in`.

For the start test I plug the other device in first, before the two boards, so that the link meets a device it does not know among those present at `Start`. The existing checks stay as they are, and two more follow: two opens in all, and none for the other device's path. For a link that opened devices on the vendor alone and used the product only to pick the slot, the present checks could still pass while that device was opened as well. With the new checks, the total of 3 opens instead of 2 gives it away.

The third situation is a device change while a board is in service. Any arrival or departure makes the link compare the bus again, and a careless comparison could close and reopen a board that never moved. The new test takes a Quarn2 into slot 2, completes the handshake, sets the connected slot, and then plugs the other device in and out. It expects the same `HidDevice` pointer in slot 2, still one open, no `slotDeviceUnplugged`, no status text and connected slot 2. The open count matters beside the pointer, because a reopened device could happen to be allocated at the same address.

In that test I add the board after `Start` and wait for its slot before I create the spy. A board added before `Start` could leave its own announcement pending, and the spy might then count it as the mouse's arrival. At the end I reset `flags` and run the handshake again. Without the reset, the second handshake could succeed on the replies of the first one.

I do not check the complete list of host calls in the new tests. Whether a device change beside a held board may refresh the panels or restart the poll is probably an internal matter of the link, and pinning it down would go beyond what is wanted. The opening comment has to mention the other devices, since its list would otherwise be incomplete. The helper needs `<cstdint>` and `<set>`, so I include both directly. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The USB link against boards on the simulated bus: which boards it takes
-// into which slot, what it says when they come and go, and a board it may
-// not open.
+// into which slot, what it says when they come and go, a board it may not
+// open, and other HID devices, which it leaves alone.
 
 #include "SimHidLinkFixture.h"
 #include "SimTestSupport.h"
 #include "core/link/CommandCodes.h"
 
 #include <QSignalSpy>
+
+#include <cstdint>
+#include <set>
 
 namespace qz::test {
 namespace {
@@ -85,11 +88,70 @@
         RecognitionCase{"BootloaderWithEmptySettings", "", FixtureType::Quarn1, true, 0, "BOOT plugged in"}),
     [](const ::testing::TestParamInfo<RecognitionCase>& info) { return std::string(info.param.name); });
 
+// A product identifier that neither a simulated USB model nor the bootloader has.
+std::uint16_t UnusedProductId()
+{
+    const std::set<int> taken = {DefaultUsbIds(FixtureType::Quarn1).productId,
+                                 DefaultUsbIds(FixtureType::Quarn2).productId,
+                                 DefaultUsbIds(FixtureType::Glenk1).productId, BOOTLOADER_PID};
+    std::uint16_t id = 1;
+    while (taken.count(id) > 0)
+        ++id;
+    return id;
+}
+
+// A HID device that is no board, though one of its identifiers is that of a known device.
+struct OtherDeviceCase {
+    const char* name;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+};
+
+void PrintTo(const OtherDeviceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SimHidOtherDevice : public SimHidLink, public ::testing::WithParamInterface<OtherDeviceCase> {};
+
+TEST_P(SimHidOtherDevice, IsNotOpenedAndKeepsNoBoardOut)
+{
+    const OtherDeviceCase& c = GetParam();
+    Configure(SimUsbSettings());
+    ASSERT_FALSE(known.FindKnownDevice(c.vendorId, c.productId).has_value()) << "the case must be no known device";
+    hid.Start();
+    QSignalSpy changes(&bus, &HidBackend::devicesChanged);
+    const QString path = bus.PlugOtherDevice(c.vendorId, c.productId, QStringLiteral("Simulated Mouse"));
+    ASSERT_TRUE(Waited([&changes]() { return changes.count() == 1; }));
+
+    EXPECT_EQ(bus.opens, 0);
+    EXPECT_TRUE(host.statusTexts.isEmpty());
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("poll")));
+    EXPECT_FALSE(hid.AnyModelDevicePresent());
+    EXPECT_EQ(hid.BootDevice(), nullptr);
+
+    // A board that comes next is taken as usual, and only the board is opened.
+    SimBoard* simBoard = AddBoard(FixtureType::Quarn1);
+    ASSERT_TRUE(Waited([this, simBoard]() { return SlotHolds(1, simBoard); }));
+    EXPECT_EQ(bus.opens, 1);
+    EXPECT_EQ(bus.Opens(path), 0);
+    EXPECT_EQ(host.statusTexts, QStringList{QStringLiteral("Quarn Controller 1 plugged in")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimHidOtherDevice,
+    ::testing::Values(OtherDeviceCase{"BoardVendorOtherProduct", SIM_VENDOR_ID, UnusedProductId()},
+                      OtherDeviceCase{"BoardProductOtherVendor", static_cast<std::uint16_t>(SIM_VENDOR_ID + 1),
+                                      DefaultUsbIds(FixtureType::Quarn1).productId},
+                      OtherDeviceCase{"BootloaderVendorOtherProduct", BOOTLOADER_VID, UnusedProductId()}),
+    [](const ::testing::TestParamInfo<OtherDeviceCase>& info) { return std::string(info.param.name); });
+
 // Boards already present when Start runs get their slots without any status text, and two boards
-// give two poll calls.
+// give two poll calls. Another HID device present with them is not opened.
 TEST_F(SimHidLink, BoardsPresentAtStartAreTakenWithoutAnArrivalText)
 {
     Configure(SimUsbSettings());
+    const QString otherPath = bus.PlugOtherDevice(SIM_VENDOR_ID, UnusedProductId(), QStringLiteral("Simulated Mouse"));
     SimBoard* quarn1 = AddBoard(FixtureType::Quarn1);
     SimBoard* glenk1 = AddBoard(FixtureType::Glenk1);
 
@@ -101,6 +163,8 @@
     EXPECT_TRUE(SlotHolds(3, glenk1));
     EXPECT_TRUE(host.statusTexts.isEmpty());
     EXPECT_EQ(host.calls.count(QStringLiteral("poll")), 2);
+    EXPECT_EQ(bus.opens, 2) << "the two boards";
+    EXPECT_EQ(bus.Opens(otherPath), 0);
 }
 
 TEST_F(SimHidLink, UnplugForgetsTheBoardInServiceAndReplugFindsItAgain)
@@ -152,6 +216,35 @@
     EXPECT_TRUE(Handshake(2)) << "the board answers on its new path";
 }
 
+TEST_F(SimHidLink, OtherDeviceComingAndGoingLeavesTheBoardInServiceAlone)
+{
+    Configure(SimUsbSettings());
+    hid.Start();
+    // Waited for here, so that the spy below counts the other device's changes only.
+    SimBoard* simBoard = AddBoard(FixtureType::Quarn2);
+    ASSERT_TRUE(Waited([this, simBoard]() { return SlotHolds(2, simBoard); }));
+    ASSERT_TRUE(Handshake(2));
+    hid.SetConnectedSlot(2);
+    const HidDevice* held = hid.HidDevices(2);
+    host.statusTexts.clear();
+    QSignalSpy changes(&bus, &HidBackend::devicesChanged);
+    QSignalSpy unplugged(&hid, &HidLink::slotDeviceUnplugged);
+
+    const QString path = bus.PlugOtherDevice(SIM_VENDOR_ID, UnusedProductId(), QStringLiteral("Simulated Mouse"));
+    ASSERT_TRUE(Waited([&changes]() { return changes.count() == 1; }));
+    bus.UnplugOtherDevice(path);
+    ASSERT_TRUE(Waited([&changes]() { return changes.count() == 2; }));
+
+    EXPECT_EQ(hid.HidDevices(2), held);
+    EXPECT_EQ(bus.opens, 1) << "the board is not opened again";
+    EXPECT_EQ(unplugged.count(), 0);
+    EXPECT_TRUE(host.statusTexts.isEmpty());
+    EXPECT_EQ(hid.ConnectedSlot(), 2);
+    // Reset so that the second handshake must see fresh replies.
+    flags = ReplyFlags{};
+    EXPECT_TRUE(Handshake(2)) << "the board still answers";
+}
+
 TEST_F(SimHidLink, BoardThatLeavesOnAWriteFailsThatWriteAndIsUnplugged)
 {
     Configure(SimUsbSettings());
